The special task tests say little about what a sync push carries. The server event test counts five pushes but reads only the last one, and the client finish table only counts the entries of a push. A push with the wrong task or a stale value could go unnoticed, and the client would show wrong progress.

Please have these tests check the task ids and values of every push they expect. Please also cover a sync that asks for several tasks at once, including one the player lacks, and the same sync for an offline player.

The weak spot is how the tests look at pushes. In the server event test, five messages are expected, and then only `agent->sent.back()` is opened: it must hold one entry, for `TaskSpecialIdPaySuccess`, with value 3. The four messages before it are only counted. In the client finish table, the push is checked for sequence 0 and for `changed_list_size()`, but nobody asks which task the entry names or what value it has.

A concrete case shows the gap. Suppose the two wallet pushes were built before the value is stored, so that they carry 0 and 1 instead of 1 and 1. The present lines still see five messages and a last push of payment value 3, so the push checks pass. Once every message is compared, the first one gives `{TaskSpecialIdWalletBind, 0}` where `{TaskSpecialIdWalletBind, 1}` is expected, and the test fails at index 0.

The finish table has the same kind of hole. If a request for `kPlainTask`, which is 4590001, produced a push with one entry for some other task, the size would still be 1 and the check would pass. With the id and value compared, the expected content is exactly 4590001 with the case's `after` value, so a foreign id or an old value is reported.

I want one small function that turns a push into something comparable, because three tests need it. `PushedValues` returns a `std::map` from config id to value, and gtest prints such a map on failure, so the message shows the whole content of the push and not just a differing count. A map would silently swallow a task that is listed twice, so the function itself expects each insertion to succeed. It needs nothing from the fixture, so it can be a free function beside `kPlainTask`.

The alternative is a vector of pairs, which would keep order and duplicates. I decide against it because nothing I know of promises an order of entries within one push, and a test should not invent such a promise. For pushes with a single entry the two forms are equally strict, and the duplicate check covers the one thing the map would otherwise lose.

For the server events I list the five expected contents in the order the events fire: wallet 1, wallet 1, payment 1, payment 2, payment 3. The step of one per payment is an inference from the totals, since three payments end at 3 and a fourth leads to 4. The last element repeats what the present lines ask of the final push, so nothing is lost by replacing them. Each of the five is also expected to carry sequence 0, since none of them answers a request; the finish table already asks this of its push.

In the finish table I keep the count check and add the comparison after it. The expected map stays empty when `c.pushedEntries` is 0, which is the id the player lacks, and otherwise holds `c.id` with `c.after`. `PushedValues` does not insist that the sync part is present in the message. For an empty push the existing check only reads the list size, and I do not want to demand more there than is already established.

`TrySyncSpecialTaskToClient` accepts a span of ids, yet the pushes in the two tests I am sharpening hold one entry at most. So I add a case that calls it directly with the payment task, the plain task and 4599999, which the player lacks. Two payments and one wallet bind come first, and then the recorded messages are cleared. The expected result is one push with payment 2 and plain 0. The wallet task has also moved, but it is not asked for and must not appear.

The missing id comes last in that request. The finish table shows that a lacking id still leads to a push with no entries, so a lacking id does not stop the message from being sent, and the held ids before it should therefore arrive. The plain task at 0 is useful as well: it pins down that a task is listed because it was asked for, not because it has progress. The case also compares the player's `Task` part with a copy taken before the call, since syncing should only report values.

At the end of the same case the online map is emptied and the identical call is made again, with no message expected. The server event test already shows that a payment for an offline player sends nothing, and this pins the same rule on the sync call itself. The fixture clears that map in its teardown, so emptying it early does no harm to other tests. The only new dependency is the standard `<map>` header, and no production code has to change.

@@ -3,6 +3,8 @@
 #include "server_game/logic/mgrs/user_task_mgr/user_task_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "cfg/cfg_data.h"
 #include "cfg/cfg_test_util.h"
@@ -19,6 +21,20 @@
 using SentAgent = game::testing::RecordingAgent;
 
 constexpr uint32_t kPlainTask = 4590001;
+
+// Config id -> value, as one sync push lists them.
+using TaskValues = std::map<uint32_t, int64_t>;
+
+// The entries of a sync push, without their order. A task listed twice fails the test, since the
+// map would hide it.
+TaskValues PushedValues(const net_proto::CSMsg& push) {
+  TaskValues values;
+  for (const auto& item : push.body().msc_sync_task_special_data().changed_list()) {
+    EXPECT_TRUE(values.emplace(item.config_id(), item.value()).second)
+        << item.config_id() << " is listed twice";
+  }
+  return values;
+}
 
 // Fixture with one online player whose record starts with a zero entry for each row of the sample
 // table. The manager is the shared Ins, so the listeners and the online map outside the fixture
@@ -116,16 +132,49 @@
   // Two binds and three payments make five pushes; the second bind is pushed although its value
   // did not change.
   ASSERT_EQ(agent->sent.size(), 5u);
-  const auto& last = agent->sent.back().body().msc_sync_task_special_data();
-  ASSERT_EQ(last.changed_list_size(), 1);
-  EXPECT_EQ(last.changed_list(0).config_id(), TaskSpecialIdPaySuccess);
-  EXPECT_EQ(last.changed_list(0).value(), 3);
+  // Each push holds only the task its event moved, with the value right after that event.
+  const TaskValues expected[] = {
+      {{TaskSpecialIdWalletBind, 1}},
+      {{TaskSpecialIdWalletBind, 1}},
+      {{TaskSpecialIdPaySuccess, 1}},
+      {{TaskSpecialIdPaySuccess, 2}},
+      {{TaskSpecialIdPaySuccess, 3}},
+  };
+  for (size_t i = 0; i < agent->sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(agent->sent[i].head().sequence(), 0u);
+    EXPECT_EQ(PushedValues(agent->sent[i]), expected[i]);
+  }
 
   // An offline player's record changes without any push.
   struct_data::OnlineUsersMap.clear();
   agent->sent.clear();
   trigger_support::TriggerOnPaySuccess(*rec, "pay-4", 4);
   EXPECT_EQ(Value(TaskSpecialIdPaySuccess), 4);
+  EXPECT_TRUE(agent->sent.empty());
+}
+
+TEST_F(Tasks, SyncOfSeveralTasksIsOnePushWithTheHeldOnes) {
+  trigger_support::TriggerOnPaySuccess(*rec, "pay-1", 3);
+  trigger_support::TriggerOnPaySuccess(*rec, "pay-2", 3);
+  // Moved too, but not asked for below, so it must stay out of the push.
+  trigger_support::TriggerOnWalletBind(*rec);
+  agent->sent.clear();
+  const auto before = *rec->Task;
+
+  const uint32_t ids[] = {TaskSpecialIdPaySuccess, kPlainTask, 4599999};  // the last is not held
+  mgr.TrySyncSpecialTaskToClient(*rec, ids);
+  ASSERT_EQ(agent->sent.size(), 1u);
+  EXPECT_EQ(agent->sent[0].head().sequence(), 0u);
+  // The plain task is listed although it is still at 0.
+  EXPECT_EQ(PushedValues(agent->sent[0]),
+            (TaskValues{{TaskSpecialIdPaySuccess, 2}, {kPlainTask, 0}}));
+  EXPECT_EQ(*rec->Task, before);
+
+  // The same sync for an offline player sends nothing.
+  struct_data::OnlineUsersMap.clear();
+  agent->sent.clear();
+  mgr.TrySyncSpecialTaskToClient(*rec, ids);
   EXPECT_TRUE(agent->sent.empty());
 }
 
@@ -168,6 +217,10 @@
       EXPECT_EQ(push.head().sequence(), 0u);
       // For the id the player lacks, the push is still sent but holds no entries.
       EXPECT_EQ(push.body().msc_sync_task_special_data().changed_list_size(), c.pushedEntries);
+      // An entry names the requested task and carries its new value.
+      TaskValues expected;
+      if (c.pushedEntries > 0) expected[c.id] = c.after;
+      EXPECT_EQ(PushedValues(push), expected);
     }
   }
 }
